The 8-bit output gives its palette entries to the most frequent colours alone. When a picture has more shades than the palette can hold, a small but conspicuous detail, such as a red needle on a finely shaded dial, can lose its colour and come out in an unrelated shade. The palette should cover the range of colours in the picture, weighing how far apart colours lie as well as how often they occur. A pixel whose shade has its own palette entry should also get that entry, not a neighbour's. Exact black must keep entry 0 to itself, and the palette must stay within 256 entries.

The palette constructor counts the non-black pixels in 32768 bins, sorts the used bins by falling pixel count and keeps the first 255. Each kept bin becomes one entry with the mean colour of its pixels. A bin that misses the cut has no influence on the palette at all, however different its colour is from everything that was kept.

That rule works while a picture uses at most 255 bins, because then nothing is dropped. It goes wrong with smooth shading, which easily fills hundreds of neighbouring bins that differ by one step in a channel. Those bins take the entries from one another's near duplicates, while a small area in a distinct colour ranks low and disappears.

Take a picture with 299 bins whose red part is 0, spread over green parts 0 to 9 and blue parts 0 to 29, with 100 pixels each. Add 40 pixels of 255, 0, 0, which fall in bin 31744. The red bin comes last in the sort, and `used.resize(255)` drops it. Every remaining entry has a red value of at most 7, so the red pixels are drawn in some dark blue-green shade.

There is a second, smaller fault in the lookup table. The nearest entry is searched from the centre of a bin, while the entry itself is the mean of the pixels. Suppose a picture holds only 7, 7, 7 and 4, 4, 8. The first colour is in bin 0, whose centre is 4, 4, 4. Its own entry is at distance 27 + 36 + 18 = 81 from that centre, but the entry 4, 4, 8 is at distance 32. The grey pixels therefore get the other colour, although their exact colour is in the palette.

For the choice of entries I want to divide the colour space instead of ranking bins. All used bins start in one box. As long as there are fewer than 255 boxes, the box with the largest squared error is cut in two, and each final box supplies one entry, the mean of its pixels. The error grows with the number of pixels and with their distance from the mean, so frequency still counts, but a distant colour counts as well.

I considered reserving some entries for rare colours and leaving the sort in place. That needs an arbitrary threshold for rare and another for distinct, and it still spends the other entries on near duplicates. Cutting the box with the most widely separated ends is another option, but it ignores pixel counts, so a few stray pixels could take entries from a large shaded area. The squared error balances the two without an extra parameter.

The error is measured in bin coordinates, from 0 to 31 per channel, with the weights 3, 4 and 2 that the nearest-entry search already applies to red, green and blue. I put those weights in one shared array so that the two calculations cannot drift apart. The cut goes along the channel with the largest weighted spread, at the mean coordinate of the pixels on that channel.

In the red example, the first box has a weighted spread of about 4.5 million on blue and about 115,000 on red, so it is first cut on blue. As the boxes shrink, the blue and green spreads fall quickly, but the red pixels together with even one other bin of 100 pixels still give more than 82,000. Two neighbouring blue bins of 100 pixels give only 100. The box with the red pixels is therefore cut on red well before the entries run out, and 255, 0, 0 becomes an entry by itself. The price is that some neighbouring blue-green bins share an entry, which is far less visible.

The cut has to make progress every time. Two different bins differ in at least one coordinate, so a box with more than one bin has a positive error, and the mean on the chosen channel lies below the largest coordinate and not below the smallest. Partitioning by coordinates up to the mean therefore leaves both halves non-empty. A box with a single bin has error 0, and the loop stops when the largest error is 0. The products and sums are whole numbers small enough for a double to hold exactly, so a single coordinate value gives exactly 0 and not a rounding remainder.

With at most 255 used bins, the division therefore continues until every bin is alone, and the entries are the same means as today. Sorting the boxes by falling pixel count also keeps the order of the entries, except perhaps where counts are equal. I use a stable sort there, because `std::sort` leaves the order of equal counts to the library, and a bitmap should preferably come out the same with any of them.

Black needs care in two places. Exact black stays out of the histogram, so it never joins a box, and `colours` still starts with its entry. A box of very dark pixels can still average to 0, 0, 0 through truncation, as one pixel of red 1 and one of blue 1 do. The correction to blue 1 therefore moves into the function that calculates the mean, where it applies to boxes and to single bins alike. A picture that is entirely black has no used bins, so there is no box to start from, and the palette consists of black alone.

For the lookup I keep the search over the entries instead of mapping each bin to its box. In a box dominated by one colour, a minor bin at the edge can be closer to the mean of a neighbouring box, and the search finds that. What changes is the starting point, which becomes the mean of the bin. In the grey example, bin 0 now has distance 0 to 7, 7, 7, so both colours come out exactly. The search still starts at index 1, so a used bin cannot map to the black entry.

The extra work is bounded. There are at most 254 cuts, and each one measures only the bins of the box being divided, of which there can never be more than 32768. The artwork tool in `main.cpp` calls `write_bmp` with the depth of each bitmap and tests the result for failure, and nothing in that call has to change. Its 8-bit pictures with many shades will come out with different palettes, so any stored reference images probably have to be regenerated.

A test should build the 300-bin picture and check that a red pixel reads back as 255, 0, 0. A second test should write 7, 7, 7 beside 4, 4, 8 and expect both colours unchanged. I would also pin down that a picture mixing exact black with red 1 and blue 1 uses index 0 for the black pixels alone, and that an entirely black picture is written without trouble.

@@ -2,8 +2,8 @@
  * Turns an image into the bytes of an uncompressed Windows bitmap, 8-bit with a palette or 24-bit,
  * and stores them at a path. The whole file is built in one byte vector: headers, then the colour
  * table if there is one, then the rows from bottom to top. For 8 bits, a palette is first computed
- * from the same image and then looked up for each pixel. Exact black keeps entry 0 to itself, so
- * no other colour can merge with it.
+ * from the same image by dividing its colours into boxes, and then looked up for each pixel. Exact
+ * black keeps entry 0 to itself, so no other colour can merge with it.
  */
 #include "bmp_writer.h"
 
@@ -28,10 +28,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A palette of at most 256 colours: exact black first, then the most used
-// colours of a 5-bit-per-channel histogram, each the mean of its bin.
+// Channel totals and count of a set of pixels.
+struct Sum {
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Sum& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        n += other.n;
+    }
+
+    // The mean colour; there must be at least one pixel. The division truncates: one pixel of
+    // red 1 and one of blue 1 average to 0, 0, 0.
+    QRgb mean() const {
+        const int red = static_cast<int>(r / n), green = static_cast<int>(g / n),
+                  blue = static_cast<int>(b / n);
+        if (red == 0 && green == 0 && blue == 0) return qRgb(0, 0, 1);  // never transparent
+        return qRgb(red, green, blue);
+    }
+};
+
+// A group of used bins that supplies one palette entry.
+struct Box {
+    std::size_t begin = 0, end = 0;  // range in the list of used bins, end excluded
+    Sum sum;
+    int axis = 0;      // the channel with the largest spread: 0 red, 1 green, 2 blue
+    double cut = 0;    // mean coordinate of the pixels on that channel
+    double error = 0;  // weighted squared distance of the pixels from their mean
+};
+
+// A palette of at most 256 colours: exact black first, then the means of up to
+// 255 boxes into which the bins of a 5-bit-per-channel histogram are divided.
+// A rare colour far from the others gets a box of its own before near
+// duplicates of a common colour do.
 struct Palette {
-    // Entry 0 is black; the rest follow in falling order of pixel count.
+    // Entry 0 is black; the rest follow in falling order of the pixel count of their box.
     std::vector<QRgb> colours;
     std::vector<uint8_t> bin_index;  // 32768 bins -> palette entry
 
@@ -41,10 +73,45 @@
         return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
     }
 
+    // How much a squared difference in red, green and blue counts.
+    static constexpr std::array<int, 3> weight = {3, 4, 2};
+
+    // The five bits of one channel of bin i: 0 is red, 1 green, 2 blue.
+    static int coordinate(int i, int axis) { return i >> (10 - 5 * axis) & 31; }
+
+    // The box of used[begin] up to used[end - 1], with the place where it is best cut.
+    static Box measure(const std::vector<Sum>& sums, const std::vector<int>& used,
+                       std::size_t begin, std::size_t end) {
+        Box box;
+        box.begin = begin;
+        box.end = end;
+        // Sums of the coordinates and of their squares, one per channel.
+        std::array<double, 3> first{}, second{};
+        for (std::size_t k = begin; k < end; ++k) {
+            const Sum& s = sums[used[k]];
+            box.sum.add(s);
+            for (int axis = 0; axis < 3; ++axis) {
+                const double v = coordinate(used[k], axis);
+                first[axis] += static_cast<double>(s.n) * v;
+                second[axis] += static_cast<double>(s.n) * v * v;
+            }
+        }
+        double largest = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double mean = first[axis] / static_cast<double>(box.sum.n);
+            // Exactly 0 if all bins of the box agree in this channel.
+            const double spread = weight[axis] * (second[axis] - first[axis] * mean);
+            box.error += spread;
+            if (spread > largest) {
+                largest = spread;
+                box.axis = axis;
+                box.cut = mean;
+            }
+        }
+        return box;
+    }
+
     explicit Palette(const QImage& image) : bin_index(32768, 0) {
-        struct Sum {
-            uint64_t r = 0, g = 0, b = 0, n = 0;
-        };
         std::vector<Sum> sums(32768);
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -64,34 +131,46 @@
         std::vector<int> used;
         for (int i = 0; i < 32768; ++i)
             if (sums[i].n) used.push_back(i);
-        std::sort(used.begin(), used.end(), [&](int a, int b) { return sums[a].n > sums[b].n; });
+        std::vector<Box> boxes;
+        if (!used.empty()) boxes.push_back(measure(sums, used, 0, used.size()));
         // With black in front this makes at most 256 entries, so an index fits in a byte.
-        if (used.size() > 255) used.resize(255);
+        while (!boxes.empty() && boxes.size() < 255) {
+            const auto worst =
+                std::max_element(boxes.begin(), boxes.end(),
+                                 [](const Box& a, const Box& b) { return a.error < b.error; });
+            // Only a box of a single bin has no error, so every bin has its own box by now.
+            if (worst->error <= 0) break;
+            const Box box = *worst;
+            // The mean lies below the largest coordinate, so neither half is empty.
+            const auto middle = std::partition(
+                used.begin() + box.begin, used.begin() + box.end,
+                [&](int i) { return coordinate(i, box.axis) <= box.cut; });
+            const std::size_t split = static_cast<std::size_t>(middle - used.begin());
+            *worst = measure(sums, used, box.begin, split);
+            boxes.push_back(measure(sums, used, split, box.end));
+        }
+        // Stable, so that equal counts come out in the same order with any standard library.
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.sum.n > b.sum.n; });
         colours.push_back(qRgb(0, 0, 0));
-        for (int i : used) {
-            const Sum& s = sums[i];
-            // The division truncates: one pixel of red 1 and one of blue 1 share bin 0 and average
-            // to 0, 0, 0.
-            int r = static_cast<int>(s.r / s.n), g = static_cast<int>(s.g / s.n),
-                b = static_cast<int>(s.b / s.n);
-            if (r == 0 && g == 0 && b == 0) b = 1;  // never the transparent colour
-            colours.push_back(qRgb(r, g, b));
-        }
+        for (const Box& box : boxes) colours.push_back(box.sum.mean());
         // Every bin maps to its nearest non-black entry.
         for (int i = 0; i < 32768; ++i) {
             // Bins without pixels keep 0. They are not looked up as long as index() is given
             // colours of the image the palette was built from.
             if (!sums[i].n) continue;
-            // The centre of the bin stands for all its colours: bin 32256 gives 252, 132, 4.
-            const int r = (i >> 10 & 31) * 8 + 4, g = (i >> 5 & 31) * 8 + 4, b = (i & 31) * 8 + 4;
+            // The mean of the bin stands for all its colours. A bin with a box of its own is thus
+            // at distance 0 from its entry.
+            const QRgb mean = sums[i].mean();
             // Starts past black. A used bin means at least one entry exists beyond entry 0, so 1
             // is a valid index here.
             int best = 1;
             long best_distance = -1;
             for (std::size_t k = 1; k < colours.size(); ++k) {
-                const long dr = qRed(colours[k]) - r, dg = qGreen(colours[k]) - g,
-                           db = qBlue(colours[k]) - b;
-                const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+                const long dr = qRed(colours[k]) - qRed(mean),
+                           dg = qGreen(colours[k]) - qGreen(mean),
+                           db = qBlue(colours[k]) - qBlue(mean);
+                const long d = dr * dr * weight[0] + dg * dg * weight[1] + db * db * weight[2];
                 // The strict comparison leaves a tie with the earlier entry, the one with at least
                 // as many pixels.
                 if (best_distance < 0 || d < best_distance) {
